The two settlement dialogs say several things twice, which makes them risky to change. An attempt to settle reports its result partly through the return value and partly through an optional flag, so `Thjje_frm::confirm` has to read both. The bottom of both dialogs is assembled by the same lines, the amount fields get their names and starting texts far from where they are created, and the link between a settlement way and its button is written out again in `amounts()`. Please state each of these once. Users and callers should notice no difference.

The awkward centre of this code is `settle`. It returns true when the document is settled and false for everything else, but "everything else" covers two very different situations. Either the attempt failed or was refused and the user has been told, or nothing is wrong and the logic only wants to know how the customer pays. The second situation travels through `bool* needsMethod`, which defaults to null.

That split costs the reader of `Thjje_frm::confirm` some effort. It declares a flag, passes its address, tests the return value, and then tests the flag to find out what the false meant. It also relies on the flag being initialised to false, because `settle` leaves it untouched when the call into the logic throws. The method dialog passes no flag, so there the same false silently merges both meanings.

An attempt has exactly three endings that matter here, so I make `settle` return one of three named values: settled, needs a method, or not settled. I considered returning the whole `SettlementResult` instead, but then each caller would have to combine `settled`, `needsMethod` and the thrown-error case itself, and that is the work `settle` exists to do. `std::optional<bool>` would fit in one return value too, but nobody could read it without a comment.

The order of the tests inside `settle` matters. Today a true `r.settled` wins whatever `needsMethod` says, since the function returns `r.settled` and `confirm` accepts on it before looking at the flag. I therefore test `r.settled` first and `r.needsMethod` second, and show the message only after both have been ruled out. This gives the same condition as the present three-part test, with each part stated once. The session's `ReceivedAmountText` is still assigned before any of these tests, so it is stored for every result that comes back.

Take a direct attempt for a customer with a prepaid balance, where the result has `settled` false and `needsMethod` true. At present `settle` writes true through the pointer, shows no message and returns false, and `confirm` goes on to open `Tjisuanfangshi_frm`. With the new return type it gives `SettleOutcome::NeedsMethod`, still without a message, and the matching case opens the same dialog with the same amounts. If the call throws instead, today's result is false with the flag still false, so `confirm` just returns. The new result is `SettleOutcome::NotSettled`, and `confirm` does nothing further either.

In `Thjje_frm::confirm` I use a `switch` over the three values. An if-chain would also work, but a `switch` without a default lets the compiler warn if a fourth ending is ever added and forgotten here. The method dialog needs its own braces inside its case because it is a local object with a constructor. Accepting it still accepts the outer dialog, and cancelling it still leaves the outer dialog open.

The method dialog's own `confirm` only cares whether the document is settled, so it compares the outcome with `SettleOutcome::Settled`. Should the logic ever answer `needsMethod` to a cash or balance payment, the dialog would stay open without a message, exactly as it does now. That would be an odd answer, but deciding what to do about it is not part of this change.

The second repetition is the frame of the two dialogs. Towards its end, each constructor creates a `QVBoxLayout` on `this`, adds an upper layout, adds the group box and then adds an `OkCancelRow` that calls `confirm()` with `OkDefault::No`. Only the upper layout differs between them, `head` in one and `form` in the other. I move this into one function that takes the dialog, the upper layout and the group.

That function has to call `confirm()` on either dialog, and the two classes share only `QDialog`, which has no such member. A common base class with a virtual `confirm` would mean changing the class declarations for the sake of four statements. A small function template in the unnamed namespace is enough, because `confirm()` is public in both classes. The layout calls stay in their present order, so the widgets are taken over by the dialog in the same sequence and the tab order should not move.

The third repetition is the setup of the amount fields. `full_`, `reduced_` and `paidNow_` are each created bare in the initialiser list, then named in one group of statements in the constructor body and filled in another. A reader has to match three places per field. I let one helper create a `MoneyEdit` with its object name and starting text, so that each field is complete at the point where it is initialised. With an amount due of 120.5, the three fields start at "120.5", "0" and "0" under the present lines, and they start at the same texts under the new ones.

Moving the texts into the initialiser list raises the question of member order. I read the amount from the constructor parameter `opening` rather than from the member `opening_`, so the fields do not depend on which member is initialised first. The signals of these fields are connected only later in the constructor body, so setting the text earlier triggers nothing new. The label `due_` keeps its name and its text, and reads the amount directly now that the shared local string has no other user.

The last repetition is in `amounts()`, which works out the way with a nested conditional over `reducedWay_` and `creditWay_`, and falls back to full. `wayButton` already maps each way to its button, so the conditional is the same mapping written in reverse. I go through the three ways and take the one whose button is checked. `SettlementAmounts` starts with `SettlementWay::Full`, so the fallback remains when no button is checked. The radio buttons exclude each other, so at most one of them matches. With the credit button checked, both versions give `SettlementWay::OnCredit`.

Nothing outside these functions has to change. The new names stay in the unnamed namespace, and the public members, the object names and the signatures of both classes remain as they are. I know that the program's tests drive the dialog through `wayButton` and `amountDueText`, and both keep their behaviour. No new header is needed, since the helpers use only types this code already works with.

A test should pin down the endings of `Thjje_frm::confirm`: a settled document accepts the dialog, a refusal leaves it open with its message, and a customer with a prepaid balance gets the method dialog. For that last case it is worth checking both the accepted and the cancelled method dialog. It is also useful to check the starting texts of the three amount fields under their object names, and that choosing each way leads to a settlement of that way. All of these checks should hold before the change as well as after it, since the aim is only a simpler structure.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// Settles and keeps what was received for the document view; false with the refusal shown.
-bool settle(const SalesEnv& env, QWidget* parent, const DocumentHeader& header,
-            const SettlementAmounts& amounts, PaymentMethod method, bool* needsMethod = nullptr) {
-    // When the call throws, the error is already shown and false is returned, leaving needsMethod
-    // and the session untouched.
+// The ways the settlement dialog offers, from top to bottom.
+constexpr SettlementWay AllWays[] = {SettlementWay::Full, SettlementWay::Reduced,
+                                     SettlementWay::OnCredit};
+
+// How one attempt to settle ended. After NotSettled the user has already been shown the refusal
+// or the error; NeedsMethod leaves it to the caller to ask for the payment method.
+enum class SettleOutcome { Settled, NeedsMethod, NotSettled };
+
+// Settles and keeps what was received for the document view.
+SettleOutcome settle(const SalesEnv& env, QWidget* parent, const DocumentHeader& header,
+                     const SettlementAmounts& amounts, PaymentMethod method) {
+    // When the call throws, the error is already shown and the session stays untouched.
     SettlementResult r;
     if (!widgets::RunShowingErrors(parent, [&] { r = Settle(env.db, header, amounts, method); }))
-        return false;
+        return SettleOutcome::NotSettled;
     // The received-amount text reaches the session from every result that returns, settled or not.
     env.session.ReceivedAmountText = r.receivedAmountText;
-    if (needsMethod) *needsMethod = r.needsMethod;
-    // A refusal message is shown only when the document neither settled nor needs a payment
-    // method. A needed method is left for the caller to ask.
-    if (!r.settled && !r.needsMethod && !r.message.isEmpty())
-        widgets::ShowMessage(parent, r.message);
-    return r.settled;
+    if (r.settled) return SettleOutcome::Settled;
+    if (r.needsMethod) return SettleOutcome::NeedsMethod;
+    if (!r.message.isEmpty()) widgets::ShowMessage(parent, r.message);
+    return SettleOutcome::NotSettled;
+}
+
+// An amount field with its object name and the text it starts with.
+widgets::MoneyEdit* amountField(const QString& objectName, const QString& text) {
+    auto* edit = new widgets::MoneyEdit;
+    edit->setObjectName(objectName);
+    edit->setText(text);
+    return edit;
+}
+
+// The frame both dialogs share: the upper part, the group of choices, and the buttons, of which
+// "确定" runs the dialog's confirm() and is not the default button.
+template <typename Dialog>
+void layOutDialog(Dialog* dialog, QLayout* upper, QGroupBox* choices) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(upper);
+    layout->addWidget(choices);
+    layout->addLayout(OkCancelRow(
+        dialog, [dialog] { dialog->confirm(); }, OkDefault::No));
 }
 
 }  // namespace
@@ -52,25 +76,18 @@
       fullWay_(new QRadioButton(QStringLiteral("全款结算"))),
       reducedWay_(new QRadioButton(QStringLiteral("优惠结算"))),
       creditWay_(new QRadioButton(QStringLiteral("欠款结算"))),
-      full_(new widgets::MoneyEdit),
-      reduced_(new widgets::MoneyEdit),
-      paidNow_(new widgets::MoneyEdit),
+      // The full-payment field starts at the amount due. The reduced and paid-now fields start at
+      // zero.
+      full_(amountField(QStringLiteral("full"), opening.amountDue.toPlainString())),
+      reduced_(amountField(QStringLiteral("reduced"), QStringLiteral("0"))),
+      paidNow_(amountField(QStringLiteral("paidNow"), QStringLiteral("0"))),
       owed_(ShownField(QString(), QStringLiteral("owed"))),
       owedRow_(new QWidget) {
     setWindowTitle(SettlementCaption);
-    full_->setObjectName(QStringLiteral("full"));
-    reduced_->setObjectName(QStringLiteral("reduced"));
-    paidNow_->setObjectName(QStringLiteral("paidNow"));
     due_->setObjectName(QStringLiteral("amountDue"));
-    // The full-payment field starts at the amount due. The reduced and paid-now fields start at
-    // zero.
-    const QString dueText = opening_.amountDue.toPlainString();
-    full_->setText(dueText);
-    reduced_->setText(QStringLiteral("0"));
-    paidNow_->setText(QStringLiteral("0"));
 
     auto* title = new widgets::TitlePanel(QStringLiteral("应收金额："));
-    due_->setText(dueText);
+    due_->setText(opening_.amountDue.toPlainString());
     QFont big = due_->font();
     // The amount due is shown bold at 2.4 times the label's point size.
     big.setPointSizeF(big.pointSizeF() * 2.4);
@@ -116,11 +133,7 @@
     connect(paidNow_, &QLineEdit::editingFinished, this, &Thjje_frm::recomputeOwed);
     connect(paidNow_, &QLineEdit::textChanged, this, &Thjje_frm::recomputeOwed);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(head);
-    layout->addWidget(group);
-    layout->addLayout(OkCancelRow(
-        this, [this] { confirm(); }, OkDefault::No));
+    layOutDialog(this, head, group);
     // This is checked after the connections are made, so its toggled signal shows full_ and its
     // unit.
     fullWay_->setChecked(true);
@@ -179,11 +192,10 @@
 
 SettlementAmounts Thjje_frm::amounts() const {
     SettlementAmounts a;
-    // The way comes from the checked button, with full as the fallback. All three texts are sent
-    // regardless, and the logic picks the one that applies.
-    a.way = reducedWay_->isChecked()  ? SettlementWay::Reduced
-            : creditWay_->isChecked() ? SettlementWay::OnCredit
-                                      : SettlementWay::Full;
+    // The way is the one whose button is checked; with none checked it stays at its default, full.
+    // All three texts are sent regardless, and the logic picks the one that applies.
+    for (const SettlementWay way : AllWays)
+        if (wayButton(way)->isChecked()) a.way = way;
     a.fullText = full_->text();
     a.reducedText = reduced_->text();
     a.paidNowText = paidNow_->text();
@@ -192,18 +204,22 @@
 
 void Thjje_frm::confirm() {
     const SettlementAmounts a = amounts();
-    bool needsMethod = false;
     // The first attempt uses the direct method. If the logic reports that a method is needed, the
     // same amounts go to the method dialog.
-    if (settle(env_, this, header_, a, PaymentMethod::Direct, &needsMethod)) {
-        accept();
-        return;
-    }
-    if (!needsMethod) return;
-    Tjisuanfangshi_frm method(env_, header_, a, this);
-    // Accepting the method dialog closes this dialog too. Cancelling it leaves this one open with
-    // its amounts.
-    if (method.exec() == QDialog::Accepted) accept();
+    switch (settle(env_, this, header_, a, PaymentMethod::Direct)) {
+        case SettleOutcome::Settled:
+            accept();
+            break;
+        case SettleOutcome::NeedsMethod: {
+            Tjisuanfangshi_frm method(env_, header_, a, this);
+            // Accepting the method dialog closes this dialog too. Cancelling it leaves this one
+            // open with its amounts.
+            if (method.exec() == QDialog::Accepted) accept();
+            break;
+        }
+        case SettleOutcome::NotSettled:
+            break;
+    }
 }
 
 Tjisuanfangshi_frm::Tjisuanfangshi_frm(const SalesEnv& env, const DocumentHeader& header,
@@ -238,18 +254,14 @@
     // Cash is the preselected method.
     cash_->setChecked(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(group);
-    layout->addLayout(OkCancelRow(
-        this, [this] { confirm(); }, OkDefault::No));
+    layOutDialog(this, form, group);
 }
 
 void Tjisuanfangshi_frm::confirm() {
     const PaymentMethod method =
         balance_->isChecked() ? PaymentMethod::Balance : PaymentMethod::Cash;
     // A refusal keeps the dialog open for another choice.
-    if (settle(env_, this, header_, amounts_, method)) accept();
+    if (settle(env_, this, header_, amounts_, method) == SettleOutcome::Settled) accept();
 }
 
 }  // namespace sales::ui
